A mouse joint's stiffness and damping are worked out from bodyB's mass when SetFrequency or SetDampingRatio runs, and they go stale if that mass changes later. Scripts have no direct way to bring them up to date, and cannot read the values in force. Changing both settings takes two calls, so a refused second call leaves the first one applied.

Please add RefreshSpring(), which recomputes the spring and returns whether it changed, SetSpring(frequency, dampingRatio), which applies both values or neither, and GetStiffness() and GetDamping(). The existing methods should behave as they do now.

A script describes a mouse joint's spring with a frequency and a damping ratio, but Box2D 2.4.1 works with stiffness and damping. The conversion happens in setMouseSpring, which takes self.frequency and self.dampingRatio and uses bodyB's mass at that moment. The comment above that call already states the consequence: a later change of mass is not reflected until the next set. The joint keeps a spring sized for the old mass, and nothing tells the script so.

Numbers make this clearer. Take a bodyB of mass 2, a frequency of 5 and a damping ratio of 0.7. With the usual formulas, mass times (2π·frequency)² and 2 times mass times ratio times 2π·frequency, which setMouseSpring probably follows, the stiffness is about 1974 and the damping about 88. If the script then raises the mass to 8, both stay as they are, so the body swings at about 2.5 Hz while GetFrequency still answers 5. After a recomputation the stiffness is about 7896 and the damping about 352, and the requested 5 Hz holds again.

A script can work around this today by calling SetFrequency with the result of GetFrequency, but that reads like a mistake and hides its purpose. RefreshSpring gives the operation a name. It reads no argument and leaves the two stored settings alone; it only runs the conversion again. I make it return a boolean that says whether stiffness or damping came out different, because a script that changes masses may want to act only when the spring really moved. In the example above it returns true, and a second call straight afterwards returns false, since the inputs are the same and the result is identical.

I considered recomputing automatically, for instance whenever the target moves. That would change how existing scripts feel without their asking, and it would tie an unrelated setter to the mass. Following every mass change from the body's side would need a hook outside the joint's own methods. An explicit call keeps the present timing for existing scripts and puts the decision with the code that changes the mass.

The second gap is setting the pair. SetFrequency and SetDampingRatio each store one member, and SetDampingRatio refuses a non-finite value. Starting from 5 and 0.7, a script that calls SetFrequency(8) and then SetDampingRatio(0/0) ends with 8 and 0.7, a combination it never asked for. SetSpring(8, 0/0) checks both numbers before it stores either, so the joint keeps 5 and 0.7 and the log gets one line, "SetSpring refused: non-finite value". SetSpring(8, 0.5) stores both and converts once instead of twice.

An absent argument needs a decision. getFloat reads a missing or wrong-typed value as 0, and the single setters already live with that, so SetSpring(8) means a frequency of 8 with a damping ratio of 0. Keeping the old ratio when the second number is missing would be friendlier in that one case, but it would make SetSpring the odd one among the setters. I follow the existing rule and say so in the comment. Zero and negative values are not refused either: the conversion treats a frequency that is not positive as no spring, and it never produces negative damping.

GetStiffness and GetDamping return what the b2MouseJoint holds, which makes the effect of the mass visible. They must read the joint rather than compute from self.frequency and the current mass, because a computed answer would hide exactly the staleness a script wants to detect. GetDamping sits close to GetDampingRatio in name, so its comment has to say that it is Box2D's coefficient and not the ratio. Both names match Box2D's own accessors.

Three functions now need the same conversion, so I put it in a small helper, applySpring, placed beside of, and move the remark about the mass there. The shared set function calls the helper after storing its field, which is the same conversion with the same arguments as before, so SetFrequency and SetDampingRatio keep their results. The new functions are registered through HeldMethod like their neighbours, so the world is held while they run. The file's opening comment also gains a few lines, since the mass dependence is now something scripts can manage.

A test should change bodyB's mass after setting the spring and check that GetStiffness is unchanged until RefreshSpring returns true, then that the stiffness has moved, that another RefreshSpring returns false, and that GetFrequency and GetDampingRatio never moved. It should also check that SetSpring with a non-finite value in either position leaves both settings, the stiffness and the damping as they were, and that SetSpring gives the same stiffness and damping as the two single setters called with the same numbers.

@@ -1,5 +1,7 @@
 // The Lua class "physics.joint.mouse": the methods of a mouse joint. Frequency and damping ratio read back as the
-// script set them; Box2D gets the stiffness and damping they stand for.
+// script set them; Box2D gets the stiffness and damping they stand for at bodyB's mass of that moment. A script that
+// changes the mass calls RefreshSpring to bring the two up to date, and reads the values in force with GetStiffness
+// and GetDamping.
 #include "modules/physics/physics_checks.h"
 #include "modules/physics/physics_joint.h"
 #include "modules/physics/physics_values.h"
@@ -13,6 +15,12 @@
 
 b2MouseJoint* of(MouseJoint& self) { return static_cast<b2MouseJoint*>(self.joint()); }
 
+// Gives Box2D the stiffness and damping of the kept frequency and damping ratio. Uses bodyB's mass
+// at this moment; a later change of mass is not reflected until the next set or RefreshSpring.
+void applySpring(MouseJoint& self) {
+    setMouseSpring(of(self), self.frequency, self.dampingRatio);
+}
+
 // Shared by SetFrequency and SetDampingRatio. It stores the new value into the named member and
 // recomputes stiffness and damping from both members, so setting one keeps the other.
 int set(lua_State* L, MouseJoint& self, float MouseJoint::*field, const char* refusal) {
@@ -22,9 +30,7 @@
         return 0;
     }
     self.*field = v;
-    // Uses bodyB's mass at this moment; a later change of mass is not reflected until the next
-    // set.
-    setMouseSpring(of(self), self.frequency, self.dampingRatio);
+    applySpring(self);
     return 0;
 }
 
@@ -36,6 +42,33 @@
     return set(L, self, &MouseJoint::dampingRatio, "SetDampingRatio refused: non-finite value");
 }
 int GetDampingRatio(lua_State* L, MouseJoint& self) { return pushFloat(L, self.dampingRatio); }
+int SetSpring(lua_State* L, MouseJoint& self) {
+    // Arguments 2 and 3 are the frequency and the damping ratio; an absent one reads as 0, as in
+    // the single setters. One non-finite value refuses the call and both old values are kept.
+    const float frequency = getFloat(L, 2);
+    const float dampingRatio = getFloat(L, 3);
+    if (!finite(frequency) || !finite(dampingRatio)) {
+        Refuse("SetSpring refused: non-finite value");
+        return 0;
+    }
+    self.frequency = frequency;
+    self.dampingRatio = dampingRatio;
+    applySpring(self);
+    return 0;
+}
+int RefreshSpring(lua_State* L, MouseJoint& self) {
+    // For a script that changed bodyB's mass: the same frequency and damping ratio at the new
+    // mass. Returns whether the stiffness or the damping changed.
+    const b2MouseJoint* joint = of(self);
+    const float stiffness = joint->GetStiffness();
+    const float damping = joint->GetDamping();
+    applySpring(self);
+    return pushBool(L, joint->GetStiffness() != stiffness || joint->GetDamping() != damping);
+}
+// The values Box2D holds, which may be those of an earlier mass. GetDamping is Box2D's damping
+// coefficient, not the ratio the script set.
+int GetStiffness(lua_State* L, MouseJoint& self) { return pushFloat(L, of(self)->GetStiffness()); }
+int GetDamping(lua_State* L, MouseJoint& self) { return pushFloat(L, of(self)->GetDamping()); }
 int SetMaxForce(lua_State* L, MouseJoint& self) {
     const float force = getFloat(L, 2);
     // Zero is accepted; negative and non-finite forces are refused.
@@ -63,6 +96,10 @@
     {"GetFrequency", HeldMethod<MouseJoint, GetFrequency>},
     {"SetDampingRatio", HeldMethod<MouseJoint, SetDampingRatio>},
     {"GetDampingRatio", HeldMethod<MouseJoint, GetDampingRatio>},
+    {"SetSpring", HeldMethod<MouseJoint, SetSpring>},
+    {"RefreshSpring", HeldMethod<MouseJoint, RefreshSpring>},
+    {"GetStiffness", HeldMethod<MouseJoint, GetStiffness>},
+    {"GetDamping", HeldMethod<MouseJoint, GetDamping>},
     {"SetMaxForce", HeldMethod<MouseJoint, SetMaxForce>},
     {"GetMaxForce", HeldMethod<MouseJoint, GetMaxForce>},
     {"SetTarget", HeldMethod<MouseJoint, SetTarget>},
